The compact session tests can miss a session that comes back changed. Every session they work through is answered entirely right or entirely wrong, so a mark restored to a neighbouring cell can look correct. The refusal test compares only the number of journal entries, ignores the bench, and checks the journal-left-out flag only when it starts as true.

Make these tests tell such differences apart. Cover sessions mixing right and wrong answers, with and without the journal, and check each cell's verdict as the site receives it. Also confirm that the longest session resumes whole from SCORM 2004 storage.

The weak point is the input these tests use. `TWorked` takes a `bool wrong` and applies it to every typed cell for which the oracle has an answer, so a worked session is either right throughout or wrong throughout. After «Проверить» its marks are then expected to be one repeated value. Comparing two maps of identical marks says which cells are marked, but very little about whether each mark belongs to its cell.

A short example shows this. Take eight answered cells in a right session: the marks are R R R R R R R R. If a reader restores them one cell late within those eight, the result is again eight R, and the comparison passes. With the mixed pattern I have in mind, answers 3, 6 and 7 are wrong, so the marks are R R W R R W W R. The same slip puts the first W on cell 4, and the comparison fails on cells 3 and 4 at once.

The case without the journal matters most. When the journal is kept, the marks can be worked out again from the replayed observations, which probably hides a misplaced stored mark. When the journal is left out, the stored marks are all there is. Yet that test works its session with `wrong` set to true, and its last check compares the `right` counts of two sessions that were answered wrong on purpose. That is most likely zero against zero, so the count says nothing about a right answer surviving.

So I replace the boolean with `TAnswers`, which has `Right`, `Wrong` and `Mixed`. A second boolean beside the first would allow a meaningless combination, and a call such as `TWorked(variant, 1, true, false)` would be hard to read. `TAnswers::Right` stays the default, so a call that passes no answer kind types exactly what it types today. This matters for the longest session, which is compared with a recorded file and must not change.

For the mixed order I avoid simple alternation. Alternating marks repeat every two cells, so a slip of two would go unseen, and the forms contain tables where a slip by a whole row is a plausible mistake. Making every third and every seventh answer wrong gives a pattern that repeats only after 21 answers. It is deterministic, so a failure reproduces, and it needs no random generator. The count covers answers actually typed, because cells with an empty oracle answer are skipped as before.

`TWorked` also has to remember which cells it typed wrong. Without that, a test could only count the wrong verdicts, and a count cannot see two verdicts swapped. The set `wrongCells` lets the site-marks test ask about each cell by its id. While I am at this constructor, I also move the comment describing the worked student: it now stands above `Pace`, where it reads as if it described the clock, and it belongs directly above the struct.

The resume test goes through one variant per code and picks right or wrong answers by the parity of the variant. I keep those sessions and add a mixed one for each variant, so no existing input is lost. This doubles the sessions worked in that test, which I accept because the seven codes have different cells. The variant and the kind of answers go into a `SCOPED_TRACE`, so a failure in any of the comparisons names its session.

The comparisons of a resumed session move into `ExpectWholeSession`: no error, the journal not left out, the same report, the same entries, a clean audit and the same bench. I want them in one place because the longest session needs them too. Today the SCORM 2004 part of that test checks only the flag and the size of the text. A text that fits but does not read back as the same session would pass there, although this is the session most likely to strain the format.

In the test that goes beyond the room, the mixed session replaces the wrong one. It still contains wrong marks, so the old case is not lost in substance. I also assert that the worked session has at least one right answer and fewer right answers than answers in total. This guards the test's own premise: if the helper ever stopped mixing, the comparison would fall back to a uniform one without anyone noticing. The resumed answers are then compared as a list, which covers ids, values and verdicts.

The refusal test promises in its name that nothing changes, but it checks less than that. It keeps `entries` as a size, so a journal replaced by another of equal length passes. It never looks at the panel, so a refused session that had already moved the switches or lamps would pass as well. I take a copy of the entries and an `Observe` of the panel before the attempt and compare both afterwards, beside the report comparison that is already there.

The flag has the same kind of gap. `leftOut` starts as true and is expected to be true, so code that sets it to true on every refusal satisfies the check. The contract of the reader is that the flag is left as it was, so each damaged text is tried with the flag starting as true and then as false. Under the present lines an implementation that always writes true passes; with both starts it fails on the second. One resumed session can serve both attempts, since a refusal must leave it untouched, and this also shows that a second refusal does no harm.

In the site-marks test I add the order of the answers. `TSiteMarks` promises the forms' reading order, and the loop there visits each answer without caring where it stands. I collect the ids of the typed cells that hold a value, in the order `ReportCells` gives them, and compare that list with the ids sent to the site. It also rules out an empty answer list, which would otherwise satisfy the check that `right` equals the number of answers.

The mixed session closes that same test. Its variant is the one already worked fully right and fully wrong there, where every answer is marked right in the first case and none in the second. So each cell's verdict in the mixed session should follow directly from `wrongCells`. This assumes that a verdict depends on the cell's own value and on the observations, and not on what stands in another typed cell, which is how `IsRightValue` is described.

I do not change the damaged texts themselves or the session they are cut from. One of them overwrites a character in the marks, and its being refused may depend on how those marks are written, so a mixed session there could weaken the case instead of sharpening it. All of this stays within the tests: the new expectations follow from the declared contracts of the session and the reader, and the program should already meet them.

@@ -12,8 +12,6 @@
 
 namespace {
 
-// A student who worked a variant through, typed every answer (right, or wrong where asked) and
-// his name in Cyrillic, and pressed «Проверить».
 // A student's pace: three to eight seconds from one action to the next, as the journal's times
 // cost more letters the longer the pause.
 TJournal::TClock Pace() {
@@ -22,18 +20,36 @@
     };
 }
 
+// How the typed answers turn out. Mixed: right and wrong ones in an order that repeats only
+// after 21 answers, so a mark that came back to a cell nearby does not pass for its own.
+enum class TAnswers { Right, Wrong, Mixed };
+
+// Whether the n-th answer typed (from 1) is a wrong one.
+bool IsTypedWrong(TAnswers answers, int n) {
+    if (answers == TAnswers::Mixed) return n % 3 == 0 || n % 7 == 0;
+    return answers == TAnswers::Wrong;
+}
+
+// A student who worked a variant through, typed every answer (right, or wrong where asked) and
+// his name in Cyrillic, and pressed «Проверить».
 struct TWorked : TStudent {
-    explicit TWorked(int variant, int times = 1, bool wrong = false) : TStudent(Pace()) {
+    std::set<std::string> wrongCells;  // the cells typed wrong
+    explicit TWorked(int variant, int times = 1, TAnswers answers = TAnswers::Right)
+        : TStudent(Pace()) {
         lab.NewReport(variant, "18.12.2026");
         lab.Type("student", "Иванов Пётр");
         lab.Type("group", "ИВТ-21");
         for (int time = 0; time < times; ++time) {
             Work(lab.Report().tasks);
-            for (const TReportCell& cell : ReportCells(lab.Report().tasks))
-                if (cell.kind == TCellKind::Typed)
-                    if (const std::string answer = OracleAnswer(lab.Report(), cell.id);
-                        !answer.empty())
-                        lab.Type(cell.id, wrong ? WrongOf(answer) : answer);
+            int typed = 0;
+            for (const TReportCell& cell : ReportCells(lab.Report().tasks)) {
+                if (cell.kind != TCellKind::Typed) continue;
+                const std::string answer = OracleAnswer(lab.Report(), cell.id);
+                if (answer.empty()) continue;
+                const bool wrong = IsTypedWrong(answers, ++typed);
+                if (wrong) wrongCells.insert(cell.id);
+                lab.Type(cell.id, wrong ? WrongOf(answer) : answer);
+            }
             lab.Check();
         }
         lab.Type(FieldId(1, "rule"), "Код исправляет одиночные ошибки; вывод — в отчёте.");
@@ -47,22 +63,33 @@
     explicit TResumed(const std::string& compact) { error = lab.ResumeCompact(compact, leftOut); }
 };
 
+// What the site kept gives the whole session back: the report with its marks, the journal and
+// the bench.
+void ExpectWholeSession(const std::string& compact, TWorked& worked) {
+    TResumed resumed(compact);
+    ASSERT_EQ(resumed.error, "");
+    EXPECT_FALSE(resumed.leftOut);
+    EXPECT_EQ(resumed.lab.Report(), worked.lab.Report());
+    EXPECT_EQ(resumed.lab.Journal().Entries(), worked.lab.Journal().Entries());
+    EXPECT_TRUE(resumed.lab.Audit().Clean());
+    EXPECT_EQ(Observe(resumed.panel), Observe(worked.panel));
+}
+
 TEST(CompactSession, ResumesTheReportTheJournalAndTheBench) {
     for (const int variant : OneVariantPerCode()) {
-        TWorked worked(variant, 1, variant % 2 == 0);
-        const TCompactSession kept = worked.lab.Compact(kRoomScorm2004);
-        ASSERT_FALSE(kept.journalLeftOut) << variant;
-        ASSERT_EQ(kept.text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                              "0123456789-_."),
-                  std::string::npos);
-
-        TResumed resumed(kept.text);
-        ASSERT_EQ(resumed.error, "") << variant;
-        EXPECT_FALSE(resumed.leftOut);
-        EXPECT_EQ(resumed.lab.Report(), worked.lab.Report()) << variant;
-        EXPECT_EQ(resumed.lab.Journal().Entries(), worked.lab.Journal().Entries()) << variant;
-        EXPECT_TRUE(resumed.lab.Audit().Clean());
-        EXPECT_EQ(Observe(resumed.panel), Observe(worked.panel));
+        const TAnswers alike = variant % 2 == 0 ? TAnswers::Wrong : TAnswers::Right;
+        for (const TAnswers answers : {alike, TAnswers::Mixed}) {
+            SCOPED_TRACE("variant " + std::to_string(variant) +
+                         (answers == TAnswers::Mixed ? ", mixed answers" : ", answers all alike"));
+            TWorked worked(variant, 1, answers);
+            const TCompactSession kept = worked.lab.Compact(kRoomScorm2004);
+            ASSERT_FALSE(kept.journalLeftOut);
+            ASSERT_EQ(
+                kept.text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                            "0123456789-_."),
+                std::string::npos);
+            ExpectWholeSession(kept.text, worked);
+        }
     }
 }
 
@@ -91,6 +118,7 @@
     const TCompactSession site2004 = worked.lab.Compact(kRoomScorm2004);
     EXPECT_FALSE(site2004.journalLeftOut);
     EXPECT_LE(site2004.text.size(), kRoomScorm2004);
+    ExpectWholeSession(site2004.text, worked);
 
     // SCORM 1.2: the report and its marks fit, with the journal when it does.
     const TCompactSession site12 = worked.lab.Compact(kRoomScorm12);
@@ -105,7 +133,8 @@
 }
 
 TEST(CompactSession, BeyondTheRoomKeepsTheReportAndMarksAndSaysSo) {
-    TWorked worked(OneVariantPerCode()[2], 1, true);
+    // Without the journal the marks are only what the site kept: each has to find its own cell.
+    TWorked worked(OneVariantPerCode()[2], 1, TAnswers::Mixed);
     const std::string whole = worked.lab.Compact(kRoomScorm2004).text;
     const TCompactSession kept = worked.lab.Compact(whole.size() - 1);
     ASSERT_TRUE(kept.journalLeftOut);
@@ -121,7 +150,11 @@
     // What the bench showed has no journal to prove it here: shown so, not taken as observed.
     EXPECT_FALSE(resumed.lab.Unobserved().empty());
     EXPECT_FALSE(SiteMarks(report).answers.empty());
-    EXPECT_EQ(SiteMarks(report).right, SiteMarks(worked.lab.Report()).right);
+    const TSiteMarks marks = SiteMarks(worked.lab.Report());
+    EXPECT_GT(marks.right, 0);
+    EXPECT_LT(marks.right, int(marks.answers.size()));
+    EXPECT_EQ(SiteMarks(report).right, marks.right);
+    EXPECT_EQ(SiteMarks(report).answers, marks.answers);
 }
 
 TEST(CompactSession, DamagedOrForeignDataIsRefusedAndNothingChanges) {
@@ -150,14 +183,20 @@
     for (const std::string& text : cases) {
         TResumed resumed(good);
         ASSERT_EQ(resumed.error, "");
+        SCOPED_TRACE(text);
         const TReport before = resumed.lab.Report();
-        const std::size_t entries = resumed.lab.Journal().Entries().size();
-        bool leftOut = true;
-        const std::string error = resumed.lab.ResumeCompact(text, leftOut);
-        EXPECT_NE(error, "") << text;
-        EXPECT_TRUE(leftOut);
-        EXPECT_EQ(resumed.lab.Report(), before);
-        EXPECT_EQ(resumed.lab.Journal().Entries().size(), entries);
+        const std::vector<TJournalEntry> entries = resumed.lab.Journal().Entries();
+        const TObservation bench = Observe(resumed.panel);
+        // The flag stays as the caller had it, whichever way that was.
+        for (const bool leftOutBefore : {true, false}) {
+            bool leftOut = leftOutBefore;
+            const std::string error = resumed.lab.ResumeCompact(text, leftOut);
+            EXPECT_NE(error, "");
+            EXPECT_EQ(leftOut, leftOutBefore);
+            EXPECT_EQ(resumed.lab.Report(), before);
+            EXPECT_EQ(resumed.lab.Journal().Entries(), entries);
+            EXPECT_EQ(Observe(resumed.panel), bench);
+        }
     }
 }
 
@@ -165,8 +204,15 @@
     TWorked right(OneVariantPerCode()[1]);
     const TSiteMarks marks = SiteMarks(right.lab.Report());
     int typed = 0;
-    for (const TReportCell& cell : ReportCells(right.lab.Report().tasks))
-        typed += cell.kind == TCellKind::Typed;
+    std::vector<std::string> filled;  // the typed cells with a value, in reading order
+    for (const TReportCell& cell : ReportCells(right.lab.Report().tasks)) {
+        if (cell.kind != TCellKind::Typed) continue;
+        ++typed;
+        if (right.lab.Report().cells.contains(cell.id)) filled.push_back(cell.id);
+    }
+    std::vector<std::string> sent;
+    for (const TCellAnswer& answer : marks.answers) sent.push_back(answer.id);
+    EXPECT_EQ(sent, filled);
     EXPECT_EQ(marks.typed, typed);
     EXPECT_EQ(marks.right, int(marks.answers.size()));
     for (const TCellAnswer& answer : marks.answers) {
@@ -183,9 +229,18 @@
     for (int variant = 1; variant <= kVariantCount; ++variant)
         EXPECT_LE(SiteMarks(NewReport(variant)).typed, 100) << variant;
 
-    TWorked wrong(OneVariantPerCode()[1], 1, true);
+    TWorked wrong(OneVariantPerCode()[1], 1, TAnswers::Wrong);
     EXPECT_EQ(SiteMarks(wrong.lab.Report()).right, 0);
     EXPECT_EQ(SiteMarks(wrong.lab.Report()).answers.size(), marks.answers.size());
+
+    // Right and wrong side by side: the site gets each cell's own verdict.
+    TWorked mixed(OneVariantPerCode()[1], 1, TAnswers::Mixed);
+    const TSiteMarks both = SiteMarks(mixed.lab.Report());
+    EXPECT_FALSE(mixed.wrongCells.empty());
+    EXPECT_EQ(both.answers.size(), marks.answers.size());
+    EXPECT_EQ(both.right, int(both.answers.size() - mixed.wrongCells.size()));
+    for (const TCellAnswer& answer : both.answers)
+        EXPECT_EQ(answer.right, !mixed.wrongCells.contains(answer.id)) << answer.id;
 }
 
 TEST(CompactSession, LaunchDataGivesTheVariant) {
